When the shortfall panel's list is refreshed while it is open, the cursor loses the order the clerk had picked, so the next top-up or add-room can start from another guest's order. The cursor should stay on that order as long as it is still listed.

listShortOrders() empties the shared model through clearList() and then appends one row per short order. The tile grid's cursor belongs to a row of that model, so it goes when the rows go. Once new rows arrive, the grid probably settles on the first tile, because TileGrid documents currentRow() as -1 only when there is no tile. Nothing in the function remembers which order was current. The main window hands fresh in-house orders to showShortOrders(), so this can happen while a clerk is working in the panel. The top-up and add-room commands take their order from the cursor, which makes a silent move to another guest more than a cosmetic problem.

I read currentOrder() before the model is emptied, and note the row at which the same number is appended again. After the loop I put the cursor there with setCurrentRow(). Remembering the row index instead would be shorter but wrong, since an order that joins or leaves the list shifts the rows behind it. Updating the rows in place would keep the cursor without any restoring, but it needs a merge of the old and new lists, which is a lot of code for a small list of tiles. I also don't want to block the grid's signals during the rebuild, because the detail area is bound to the grid and probably relies on them. The first tile may therefore be announced briefly through orderSelected, but the remembered order is selected after it, so the in-house list should end on the right one.

Take a list of 501 and 505 with the cursor on 505, refreshed to 501, 503 and 505. With the present code the cursor most likely lands on 501. With the change, selectedRow becomes 2 and the cursor returns to 505. If the refresh brings only 501 and 503, selectedRow stays -1 and the grid's own choice stands, which is reasonable because the picked order is no longer short. With no tile beforehand, currentOrder() returns 0, which should match no real order number.

A test should select the second of two orders, call showShortOrders() with a list that puts another order between them, and expect currentOrder() to be unchanged. A second case should drop the selected order and check that the panel still lists the remaining ones. It is also worth checking that the last orderSelected emission names the kept order, since that is what the forms start from.

@@ -170,6 +170,10 @@
 
 void ShortfallPanel::listShortOrders(const std::vector<BoardOrder> &orders)
 {
+    // Every row is replaced, and the cursor goes with the old ones. The order under it is
+    // remembered by number, since its row may shift when other orders join or leave the list.
+    const qint64 selected = currentOrder();
+    int selectedRow = -1;
     clearList();
     for (const BoardOrder &o : orders) {
         QList<QStandardItem *> row;
@@ -185,8 +189,13 @@
         row[kPayment]->setText(o.payment);
         row[kPrepayment]->setText(o.prepayment.toGeneralText());
         row[kCharge]->setText(o.currentCharge.toGeneralText());
+        if (o.order == selected)
+            selectedRow = model_->rowCount();
         model_->appendRow(row);
     }
+    // An order that is no longer short has no tile to return to; the grid's own choice stands then.
+    if (selectedRow >= 0)
+        tiles_->setCurrentRow(selectedRow);
 }
 
 void ShortfallPanel::clearList()
